With two gamepads connected, unplugging one stops the player even when the stick or trigger is still held on the other. Movement, look and fire held on a pad that stays connected should carry on, while input from the unplugged pad must still end.

When a pad goes away, controllerRemoved() closes it, erases it from controllers_, and then sets leftX_, leftY_, rightX_ and rightY_ to zero, sends zero for move and look, and releases the fire button if triggerHeld_ is set. That is right when the pad was the only one. These members hold one set of values for all pads, though, so the reset also discards what a second pad is holding. SDL reports an axis when it changes, so a stick held steady probably sends nothing that would restore the value.

Keeping separate values for each pad would need new members in the class, which is more than this problem calls for. SDL already knows the current position of each open controller, and controllers_ contains just the remaining pads once the erase is done. I therefore read the axes back with SDL_GameControllerGetAxis and take, for each axis, the value furthest from zero. With no pads left, each value is zero, so the existing protection against a pulled cable holds. The values go through withDeadZone, so a drifting stick on the remaining pad does not move the player, and the vertical move axis is negated because the stick's up is forward.

Suppose the remaining pad holds its left stick fully up, a raw value of -32767. Today the removal sends setPadMove(0, 0). With the change, leftY_ becomes -1 and the game receives a move of 0 and 1, full forward. For the trigger, a remaining pull of 0.4 keeps fire held if it was held before, because 0.4 is above kTriggerRelease, whereas a pull of 0 releases it. I require triggerHeld_ to be set already, so unplugging a pad cannot start firing.

The sticks have no such condition: if the removed pad last reported its stick as centred while the other pad's stick is held, the held position takes effect at the removal. A test should pin down both outcomes: removal with no other pad still sends zero move and look and releases fire, and removal beside a pad with a held stick and trigger leaves both in force.

@@ -23,6 +23,16 @@
 
 // -32768 / 32767 falls just below -1, so the clamp keeps both ends of the range equal.
 float unit(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Where the axis stands now on the pad that holds it furthest from zero; zero without pads.
+float furthest(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_GameControllerAxis axis) {
+    float out = 0.0f;
+    for (const auto& [id, c] : pads) {
+        const float v = unit(SDL_GameControllerGetAxis(c, axis));
+        if (std::abs(v) > std::abs(out)) out = v;
+    }
+    return out;
+}
 
 // The stick's position with the dead zone cut out of its middle: zero inside
 // it, then the rest of the travel rescaled to 0..1 so a slow walk is possible.
@@ -201,12 +211,19 @@
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
     }
-    // A pulled cable must not leave the player walking, turning or firing.
-    leftX_ = leftY_ = rightX_ = rightY_ = 0;
-    game_.setPadMove(0, 0);
-    game_.setPadLook(0, 0);
-    if (triggerHeld_) game_.setPadFire(false);
-    triggerHeld_ = false;
+    // A pulled cable must not leave the player walking, turning or firing, but what is held on
+    // another pad goes on: a stick held still sends no event to bring its value back.
+    leftX_ = furthest(controllers_, SDL_CONTROLLER_AXIS_LEFTX);
+    leftY_ = furthest(controllers_, SDL_CONTROLLER_AXIS_LEFTY);
+    rightX_ = furthest(controllers_, SDL_CONTROLLER_AXIS_RIGHTX);
+    rightY_ = furthest(controllers_, SDL_CONTROLLER_AXIS_RIGHTY);
+    const engine::Vec2 move = withDeadZone(leftX_, leftY_);
+    game_.setPadMove(move.x, -move.y);  // the stick's up is forward
+    const engine::Vec2 look = withDeadZone(rightX_, rightY_);
+    game_.setPadLook(look.x, look.y);
+    const bool held = triggerHeld_ && furthest(controllers_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerRelease;
+    if (held != triggerHeld_) game_.setPadFire(held);
+    triggerHeld_ = held;
 }
 
 // Window points to screen pixels (they differ on high-density displays).
